The preferences tests check the text of a stored file, but hardly look at what else a store leaves in the settings folder. A leftover temporary file, a needless backup or wider permissions than the user's own would go unnoticed. Adding, reopening and removing recent files, going past nine, a missing settings folder and replacing a readable file are not tested either, nor is a stored families choice read back. Please cover these. The unreadable-file case also folds its checks into one yes or no, so a failure does not say what went wrong. It should.

The tests for a symbolic link under a preferences name end by reading the new file and confirming that it is no longer a link. That proves the right bytes are in the right place, but it says nothing about the rest of the settings folder. The header of `storePreferenceFile` promises more: the content is written beside the file and renamed over it, the result is readable and writable by the user alone, and a backup is kept only for a regular file the user may not read.

Those promises can break without disturbing the present checks. If a store left its temporary file behind, or moved the link to a backup name before writing, `readFile(recentFiles())` would still return the expected line, and `fs::is_symlink` would still be false. I want the tests to compare the whole list of names in the folder, because that one comparison catches both a stray file and an unwanted backup.

So the fixture gets `settingsEntries()`, which collects the file names in `folder()` into a set. The base class already has `entries()`, but it lists the folder of the test itself, where the only thing to see would be the `xdg` folder and the link's target. Listing the settings folder directly is what the question needs, and a set makes the comparison independent of the order in which the directory is read.

Permissions get a helper too. `permissionsOf()` uses `symlink_status`, so it describes the entry itself and never the target of a link. It also behaves well for a missing file: the standard library then reports unknown permissions, which equal neither 0600 nor 0, so a check on a file that does not exist fails instead of passing by accident. I return an unsigned number so that a failure prints a readable value.

The linked recent files test opens a scope just to make a menu, build a `RecentFiles` and add one path. Several new cases need the same steps, so I turn them into `openAfterStart()`, next to `listedAtStart()`. The pair then reads as what a user does: one start opens a file, and the next start lists it. The link test keeps its existing checks and gains the folder listing and the permission check.

Next come the changes a running window makes. `RecentFiles` says that every change is stored at once, so the new test reads the file after each call instead of waiting for the object to go. Take `roman.txt` added, then `essai.txt`, then `roman.txt` again. The stored text must go from one line, to essai above roman, to roman above essai with each path present once. Today no check would fail if the reopened file were listed twice.

Removal belongs in the same test. After `Remove(0)` only the essai line remains, and after a second `Remove(0)` the file reads as empty and a new start lists nothing. I check the folder's entries before the last removal, while the list still has a line. Whether an empty list is kept as an empty file or as no file at all is not something I want to fix here, and `readFile` returns an empty string in both cases.

The limit of nine is tested today only for reading, with a file written by hand. The writing side deserves its own case: ten paths are added, numbered 0 to 9, and the stored text must hold chapters 9 down to 1, with chapter 0 gone. Comparing the file's text and not `listedAtStart()` matters, because a start takes at most nine lines and would hide a tenth one that had been stored.

The huge file case currently stops once it has shown that nothing is listed. The user's next step is to open a manuscript, and that must leave a small, sound file. With the 64 MiB line in place, opening one path has to give exactly that path and a newline, with no remnant of the old bytes. No backup is expected either, because the file is readable, and the folder listing pins that down.

Two further cases concern the store itself. With the settings folder removed, a store must make it again, as the comment on `storePreferences` says. I remove only that folder and not the configuration folder above it, since the comment speaks of one folder. The other case replaces a readable file with mode 0644: the result must hold only the new content, have mode 0600, and have no backup beside it. This is the counterpart of the unreadable case.

For the families file, the present test shows that the stored text is `lemma-fr`, but it never reads the choice back through the control. A second `FamiliesChoice` in the same frame plays the part of the next start and must report `kLemmaFrench`. This stays behind the existing check for the French dictionary, because the choice depends on the dictionary being installed. The same test also gains the listing and the permissions.

The unreadable case has a different weakness. Its lambda runs in a child process and joins all its conditions with `&&`, so the parent only learns that something was false. A wrong mode on the backup and a wrong line in the new file give the same failure. The conditions about files on disk do not need the child: the parent can look at the same folder afterwards, and separate `EXPECT_EQ` lines then name the value that differs.

The child must still do two things, because they depend on who the user is: the store, and reading the result back. I therefore return whether `readPreferences` gives the single new line, which proves that the unprivileged user can read the file even when the suite runs as root. I use that function and not `listedAtStart()`, since making a menu in a forked child of a GUI program brings risk for no gain.

Nothing is weakened by the move. The old test accepts any mode that includes the owner's read and write bits, so 0644 passes today, while the new check wants 0600. The kept file must still have mode 0, and after that check I make it readable to compare its content with the original `roman.txt` line, which the present test never confirms. Finally, the folder must hold exactly the new file, the earlier `.bak` and the new `.bak.1`.

@@ -2,7 +2,9 @@
 // of similar words) as the window reads and stores them: a symbolic link
 // there is neither read nor written through, a long or huge file is read
 // only up to its bound, and a file the user may not read is kept aside
-// and replaced by one the next start can read.
+// and replaced by one the next start can read. A store leaves the file
+// itself, readable and writable by the user alone, and no other file of
+// its own but such a backup.
 #include "ui/preferences.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lemma/dictionary.h"
 #include "settings/recent_file_list.h"
@@ -59,6 +62,27 @@
     return paths;
   }
 
+  // A start that opens `path` and ends.
+  static void openAfterStart(const std::string& path) {
+    wxMenu menu;
+    RecentFiles recent(&menu);
+    recent.Add(path);
+  }
+
+  // The names of everything in the settings folder.
+  std::set<std::string> settingsEntries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The permission bits of `path` itself, not of a link's target.
+  static unsigned permissionsOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::symlink_status(path).permissions());
+  }
+
   std::string m_previousConfigHome;
 };
 
@@ -69,16 +93,32 @@
   fs::create_symlink(target, recentFiles());
 
   EXPECT_TRUE(listedAtStart().empty());
-  {
-    wxMenu menu;
-    RecentFiles recent(&menu);
-    recent.Add("/home/ann/roman.txt");
-  }
+  openAfterStart("/home/ann/roman.txt");
   EXPECT_EQ(readFile(target), notes);
   EXPECT_FALSE(fs::is_symlink(recentFiles()));
   EXPECT_TRUE(fs::is_regular_file(recentFiles()));
   EXPECT_EQ(readFile(recentFiles()), "/home/ann/roman.txt\n");
   EXPECT_EQ(listedAtStart(), std::vector<std::string>{"/home/ann/roman.txt"});
+  EXPECT_EQ(settingsEntries(), std::set<std::string>{kRecentFilesName});
+  EXPECT_EQ(permissionsOf(recentFiles()), 0600u);
+}
+
+TEST_F(PreferencesFiles, EveryChangeOfTheRecentFilesIsStoredAtOnce) {
+  wxMenu menu;
+  RecentFiles recent(&menu);
+  recent.Add("/books/roman.txt");
+  EXPECT_EQ(readFile(recentFiles()), "/books/roman.txt\n");
+  recent.Add("/books/essai.txt");
+  EXPECT_EQ(readFile(recentFiles()), "/books/essai.txt\n/books/roman.txt\n");
+  // A file opened again goes back to the top, once.
+  recent.Add("/books/roman.txt");
+  EXPECT_EQ(readFile(recentFiles()), "/books/roman.txt\n/books/essai.txt\n");
+  recent.Remove(0);
+  EXPECT_EQ(readFile(recentFiles()), "/books/essai.txt\n");
+  EXPECT_EQ(settingsEntries(), std::set<std::string>{kRecentFilesName});
+  recent.Remove(0);
+  EXPECT_EQ(readFile(recentFiles()), "");
+  EXPECT_TRUE(listedAtStart().empty());
 }
 
 TEST_F(PreferencesFiles, TheRecentFilesAreReadUpToNineShortLines) {
@@ -95,6 +135,22 @@
   // A huge file of one line lists nothing.
   writeFile(recentFiles(), std::string(64 << 20, 'x') + "\n/home/ann/after.txt\n");
   EXPECT_TRUE(listedAtStart().empty());
+  // The next file opened replaces it whole.
+  openAfterStart("/books/roman.txt");
+  EXPECT_EQ(readFile(recentFiles()), "/books/roman.txt\n");
+  EXPECT_EQ(settingsEntries(), std::set<std::string>{kRecentFilesName});
+}
+
+TEST_F(PreferencesFiles, TheTenthRecentFileDropsTheOldest) {
+  wxMenu menu;
+  RecentFiles recent(&menu);
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string path = "/books/chapter-" + std::to_string(i) + ".txt";
+    recent.Add(path);
+    if (i > 0) expected = path + "\n" + expected;
+  }
+  EXPECT_EQ(readFile(recentFiles()), expected);
 }
 
 TEST_F(PreferencesFiles, ALinkedFamiliesFileIsNeitherReadNorWrittenThrough) {
@@ -111,6 +167,12 @@
   EXPECT_EQ(readFile(target), "lemma-fr\n");
   EXPECT_FALSE(fs::is_symlink(FamiliesChoice::PreferencesPath()));
   EXPECT_EQ(readFile(FamiliesChoice::PreferencesPath()), "lemma-fr\n");
+  EXPECT_EQ(permissionsOf(FamiliesChoice::PreferencesPath()), 0600u);
+  const std::string name = fs::path(FamiliesChoice::PreferencesPath()).filename().string();
+  EXPECT_EQ(settingsEntries(), std::set<std::string>{name});
+  // The next start finds the choice.
+  auto* next = new FamiliesChoice(frame);
+  EXPECT_EQ(next->Kind(), FamilyKind::kLemmaFrench);
   frame->Destroy();
 }
 
@@ -139,15 +201,37 @@
   writeFile(path + ".bak", "an earlier backup\n");
   writeFile(path, "/home/ann/roman.txt\n");
   chmod(path.c_str(), 0);
-  EXPECT_TRUE(asUnprivilegedUser(folder(), [&] {
+  // The child stores and reads back as that user; what it left on disk is
+  // checked here, where a failure tells which part is wrong.
+  EXPECT_TRUE(asUnprivilegedUser(folder(), [] {
     storePreferences(kRecentFilesName, "/home/ann/essai.txt\n");
-    struct stat kept;
-    struct stat stored;
-    return stat((path + ".bak.1").c_str(), &kept) == 0 && (kept.st_mode & 0777) == 0 &&
-           stat(path.c_str(), &stored) == 0 && (stored.st_mode & S_IRUSR) &&
-           (stored.st_mode & S_IWUSR) && readFile(path) == "/home/ann/essai.txt\n" &&
-           readFile(path + ".bak") == "an earlier backup\n";
+    return readPreferences(kRecentFilesName, kRecentFilesBounds) ==
+           std::vector<std::string>{"/home/ann/essai.txt"};
   }));
+  EXPECT_EQ(readFile(path), "/home/ann/essai.txt\n");
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  EXPECT_EQ(readFile(path + ".bak"), "an earlier backup\n");
+  EXPECT_EQ(permissionsOf(path + ".bak.1"), 0u);
+  chmod((path + ".bak.1").c_str(), 0600);
+  EXPECT_EQ(readFile(path + ".bak.1"), "/home/ann/roman.txt\n");
+  const std::string name = kRecentFilesName;
+  const std::set<std::string> expected = {name, name + ".bak", name + ".bak.1"};
+  EXPECT_EQ(settingsEntries(), expected);
+}
+
+TEST_F(PreferencesFiles, AReadableFileIsReplacedWithoutABackup) {
+  writeFile(recentFiles(), "/books/roman.txt\n/books/essai.txt\n");
+  chmod(recentFiles().c_str(), 0644);
+  storePreferences(kRecentFilesName, "/books/essai.txt\n");
+  EXPECT_EQ(readFile(recentFiles()), "/books/essai.txt\n");
+  EXPECT_EQ(permissionsOf(recentFiles()), 0600u);
+  EXPECT_EQ(settingsEntries(), std::set<std::string>{kRecentFilesName});
+}
+
+TEST_F(PreferencesFiles, AStoreMakesAMissingSettingsFolder) {
+  fs::remove(folder());
+  openAfterStart("/books/roman.txt");
+  EXPECT_EQ(readFile(recentFiles()), "/books/roman.txt\n");
 }
 
 }  // namespace
